The presenter tests check the converted pixels, but not that the rectangles returned for presenting are enough to update a screen. If a returned rectangle missed a mixed pixel at a fractional scale, a window would show a stale seam while the tests still passed. The test displays are also exactly as wide as the picture, so a write past a row's right edge can land in the next row and be hidden by it.

Please make these tests check what a window with bars ends up showing when just the returned rectangles are presented, including single pixels at tile and picture edges, changes crossing the edge of a too-small window, and a change of scale.

PresentedPicture makes two promises. It brings the target's pixels up to date, and it returns the rectangles that need presenting. The fixture only tests the first in full. ExpectShows converts the whole picture with a SharpScaler and compares the result with display_, the buffer that Update writes into. The returned rectangles are counted, and a few points are tested with Covers, but no test uses them to bring anything else up to date.

That matters because a window has two copies of its pixels. The surface receives the conversion, and the screen receives just the regions that the window's owner presents. If DisplayRect came out one row too small, the surface would still be right and the screen would be wrong. The current comparison looks at the surface alone, so it would pass.

The 960x600 case shows this with numbers. The scale is 1.5, so picture row 7 covers display rows 10.5 to 12. Display row 10 is therefore a mix of picture rows 6 and 7, and display row 11 is picture row 7 alone. A change at pixel (31,7) yields the picture rectangle {0, 7, 32, 1}, which has to become display rows 10 and 11. If only row 11 were named, display_ would still match, while a real screen would keep the old colour in row 10.

The second weakness is the shape of the buffer. Into() allocates exactly Width() times Height() pixels and sets the pitch to Width(). At 640x400, a write one pixel past the end of row 0 goes to index 640, which is the first pixel of row 1. In a conversion that goes from top to bottom, row 1 then overwrites it with the right colour. The stray write leaves no trace, although in a window with bars it would be a visible dot beside the picture.

I want one model that covers both weaknesses, so I will add a small TestWindow class. It holds a surface and a screen of the same size, each with a bar of three pixels on every side of the picture area. Into() gives a target whose pixels pointer is at the picture's top left corner inside the bars, with the wider pitch. This uses Target as it is documented: pixels is where the picture's top left lands, and pitch is the distance between display rows.

With the bars the same stray write becomes detectable. The pitch at 640x400 is 646, so the pixel just right of row 0 is at index 2581 of the surface. That index belongs to a bar, it must still hold 0x12345678, and no later row writes over it. The palette entries in these tests all have 0xFF in the top byte, so the bar colour cannot be mistaken for a palette entry.

Present() copies from surface to screen, and only inside DisplayRect of each rectangle it is given. It also asserts that this area stays inside the window. ExpectShows then builds the wanted image once, bars included, and compares it with the surface and with the screen. When they differ it reports which of the two is wrong and the first wrong pixel relative to the picture. The present assertion gives only the window size, which says little about where to look.

I considered checking the rectangles arithmetically instead, by computing which display pixels each changed picture pixel reaches. That would repeat the scaler's own mapping inside the test, and a mistake in both places would go unnoticed. Copying the rectangles and comparing the result needs no knowledge of the mapping. I keep SharpScaler as the reference for the full picture, because that is what the fixture already relies on.

The scribbles need some care, because they are wrong values placed on the surface on purpose. In the first parameterised test the scribble in the middle is far from the four changes, so I present while it is still there. If a rectangle reached that far, the scribble would appear on the screen and ExpectShows would report it. The picture does not change at that place, so I can save the old value and put it back, and the extra whole conversion that recovers it today is no longer needed.

In the row test the scribbles lie inside the presented rectangles, since the test asserts that picture pixels (110,51) and (119,52) are covered. Presenting before they are repaired would correctly carry them to the screen and make the comparison fail. There the order has to be: check the scribbles, restore the held values, then present. The other updates in that test have to be presented as well, or the screen would lag behind the picture during the six frames.

The existing edge changes sit at the picture's corners and at one tile's left edge, so I add a case with single pixels at both sides of a tile boundary, at a band boundary and on each side of the picture. Each change flips the top bit of the palette index, which gives a clearly different colour, so a stale mixed pixel cannot pass unnoticed. Each one must yield exactly one rectangle of 32 columns by one row, and the screen must match after presenting it. Running this at all seven sizes covers whole zooms, fractional scales and the reduced 512x320 picture.

The two standalone tests have the same gaps. The scale test checks the display rectangle and the very last pixel of a 1728x1080 display, and nothing between. I give it two windows, so the whole picture is compared at both sizes, and I keep the explicit check of the last pixel. Using a different surface for the second update does not alter what is tested, because the new size alone already requires a full repaint.

The test for a display that is too small has a single guard pixel after 500 by 300 pixels. That guard catches an overrun of the last row, but a write at column 500 of row 0 would land in row 1. With bars, every row has its own guard. I also add a second update whose changes cross the right edge, in columns 490 to 509 of row 100, and the bottom edge, in rows 290 to 309 of column 64. The header says that the rectangles are cut to what the target shows, so the part of the tile at 480 that is presented must end at column 499. I check this through the window rather than through a rectangle count, because the visible result is what matters.

No current check gets weaker. The counts, the expected rectangles and the scribble checks stay, and the old guard pixel becomes part of the bar comparison. The standard algorithms that the tests use need their own header, so I include it directly. The presenter itself is untouched, and I expect every check to hold, because each one follows from what Update and DisplayRect are documented to do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -162,9 +163,93 @@
     }
 }
 
-// The presenter's promise: after any series of updates, the target holds the last picture
-// converted and scaled, though only the changed rectangles were written. At whole zooms and at
-// fractional scales, where a change also reaches the mixed pixels beside it.
+// A window as its owner keeps it: the surface a picture is converted into, with bars around the
+// picture, and the screen, which gets from the surface only the rectangles presented. A pixel
+// written outside the picture's place shows in the bars; a pixel converted but in no presented
+// rectangle stays old on the screen.
+class TestWindow {
+ public:
+  TestWindow(int width, int height, Scaling scaling)
+      : width_(width),
+        height_(height),
+        pitch_(width + 2 * kBar),
+        layout_(LayoutPicture(kWidth, kHeight, width, height, scaling)),
+        surface_(static_cast<size_t>(pitch_) * (height + 2 * kBar), kBarColour),
+        screen_(surface_) {}
+
+  // The surface inside the bars, for a picture to be converted into.
+  PresentedPicture::Target Into() {
+    PresentedPicture::Target target;
+    target.pixels = &Surface(0, 0);
+    target.pitch = pitch_;
+    target.layout = layout_;
+    return target;
+  }
+
+  // The surface's pixel, counted from the picture's top left.
+  uint32_t& Surface(int x, int y) { return surface_[At(x, y)]; }
+
+  // Brings the screen up to date where rects (in picture pixels) land, and nowhere else.
+  void Present(const PresentedPicture& presented, const std::vector<PixelRect>& rects) {
+    for (const PixelRect& rect : rects) {
+      const PixelRect shown = presented.DisplayRect(rect);
+      ASSERT_TRUE(shown.x >= 0 && shown.y >= 0 && shown.x + shown.width <= width_ &&
+                  shown.y + shown.height <= height_)
+          << "presented past the window's " << width_ << "x" << height_;
+      for (int y = shown.y; y < shown.y + shown.height; ++y)
+        std::copy_n(&surface_[At(shown.x, y)], shown.width, &screen_[At(shown.x, y)]);
+    }
+  }
+
+  // The window system hands out new pixels: neither surface nor screen holds the picture now.
+  void Replace() {
+    std::fill(surface_.begin(), surface_.end(), kBarColour);
+    std::fill(screen_.begin(), screen_.end(), kBarColour);
+  }
+
+  // Surface and screen both hold the picture, as far as the window has room, and clean bars.
+  void ExpectShows(const std::vector<uint8_t>& picture,
+                   const PresentedPicture::DisplayPalette& p) const {
+    ASSERT_TRUE(layout_.width >= width_ && layout_.height >= height_);
+    std::vector<uint32_t> whole(static_cast<size_t>(layout_.width) * layout_.height);
+    SharpScaler scaler;
+    scaler.Prepare(kWidth, kHeight, layout_.width, layout_.height);
+    scaler.Convert(picture.data(), {0, 0, kWidth, kHeight}, p.data(), whole.data(), layout_.width);
+    std::vector<uint32_t> want(surface_.size(), kBarColour);
+    for (int y = 0; y < height_; ++y)
+      std::copy_n(&whole[static_cast<size_t>(y) * layout_.width], width_, &want[At(0, y)]);
+    ExpectSame(surface_, want, "surface");
+    ExpectSame(screen_, want, "screen");
+  }
+
+ private:
+  static constexpr int kBar = 3;  // display pixels on each side of the picture
+  static constexpr uint32_t kBarColour = 0x12345678u;
+
+  size_t At(int x, int y) const { return static_cast<size_t>(y + kBar) * pitch_ + (x + kBar); }
+
+  // Names the first wrong pixel, counted from the picture's top left (negative in the bars).
+  void ExpectSame(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& want,
+                  const char* name) const {
+    const auto wrong = std::mismatch(want.begin(), want.end(), pixels.begin()).first;
+    if (wrong == want.end()) return;
+    const int at = static_cast<int>(wrong - want.begin());
+    ADD_FAILURE() << "the " << name << " of " << width_ << "x" << height_ << " is wrong at "
+                  << at % pitch_ - kBar << "," << at / pitch_ - kBar;
+  }
+
+  int width_;
+  int height_;
+  int pitch_;
+  PictureLayout layout_;
+  std::vector<uint32_t> surface_;
+  std::vector<uint32_t> screen_;
+};
+
+// The presenter's promise: after any series of updates, the surface holds the last picture
+// converted and scaled, though only the changed rectangles were written, and so does the screen,
+// though only the rectangles returned were presented. At whole zooms and at fractional scales,
+// where a change also reaches the mixed pixels beside it.
 struct DisplaySize {
   int width, height;
 };
@@ -173,23 +258,11 @@
  protected:
   int Width() const { return GetParam().width; }
   int Height() const { return GetParam().height; }
-  PresentedPicture::Target Into() {
-    display_.assign(static_cast<size_t>(Width()) * Height(), 0);
-    PresentedPicture::Target target;
-    target.pixels = display_.data();
-    target.pitch = Width();
-    target.layout = LayoutPicture(kWidth, kHeight, Width(), Height(), Scaling::Fill);
-    return target;
-  }
+  PresentedPicture::Target Into() { return window_.Into(); }
   void ExpectShows(const std::vector<uint8_t>& picture, const PresentedPicture::DisplayPalette& p) {
-    std::vector<uint32_t> want(display_.size());
-    SharpScaler scaler;
-    scaler.Prepare(kWidth, kHeight, Width(), Height());
-    scaler.Convert(picture.data(), {0, 0, kWidth, kHeight}, p.data(), want.data(), Width());
-    ASSERT_TRUE(want == display_) << Width() << "x" << Height();
-  }
-  size_t At(int x, int y) const { return static_cast<size_t>(y) * Width() + x; }
-  std::vector<uint32_t> display_;
+    window_.ExpectShows(picture, p);
+  }
+  TestWindow window_{Width(), Height(), Scaling::Fill};
 };
 
 TEST_P(PresentedPictureTest, OnlyChangesAreConvertedAndTheDisplayEndsRight) {
@@ -204,6 +277,7 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (PixelRect{0, 0, kWidth, kHeight}));
   EXPECT_EQ(presented.DisplayRect(rects[0]), (PixelRect{0, 0, Width(), Height()}));
+  window_.Present(presented, rects);
   ExpectShows(picture, palette);
   // The same picture again: nothing to present.
   EXPECT_TRUE(presented.Update(picture.data(), kWidth, kHeight, target).empty());
@@ -214,19 +288,16 @@
   Set(picture, 639, 399, 9);
   Set(picture, 639, 0, 9);
   Set(picture, 96, 48, 9);
-  const size_t far = At(Width() / 2, Height() / 2);
-  display_[far] = 0xABCDEFu;
+  uint32_t& far = window_.Surface(Width() / 2, Height() / 2);
+  const uint32_t held = far;
+  far = 0xABCDEFu;
   rects = presented.Update(picture.data(), kWidth, kHeight, target);
   EXPECT_EQ(rects.size(), 4u);
-  EXPECT_EQ(display_[far], 0xABCDEFu);
-  // What the scribble hid: the right picture there, taken from a whole conversion.
-  {
-    std::vector<uint32_t> whole(display_.size());
-    SharpScaler scaler;
-    scaler.Prepare(kWidth, kHeight, Width(), Height());
-    scaler.Convert(picture.data(), {0, 0, kWidth, kHeight}, palette.data(), whole.data(), Width());
-    display_[far] = whole[far];
-  }
+  EXPECT_EQ(far, 0xABCDEFu);
+  // Nor may the scribble be presented: it is still on the surface when the screen is brought up
+  // to date. The picture did not change there, so the surface then gets back what it held.
+  window_.Present(presented, rects);
+  far = held;
   ExpectShows(picture, palette);
   // A change the display already shows is not shown again.
   EXPECT_TRUE(presented.Update(picture.data(), kWidth, kHeight, target).empty());
@@ -241,7 +312,7 @@
   const auto palette = Palette(0);
   presented.SetPalette(palette);
   auto picture = Picture();
-  presented.Update(picture.data(), kWidth, kHeight, target);
+  window_.Present(presented, presented.Update(picture.data(), kWidth, kHeight, target));
   // Changes in one band of tiles side by side: one rectangle over columns 96 to 159 and rows 48
   // to 55. Its unchanged rows, and the unchanged stretch between two changes of one row, are
   // presented but keep what the display held.
@@ -250,27 +321,29 @@
   Set(picture, 98, 52, 9);
   Set(picture, 140, 52, 9);
   std::vector<uint32_t> held;
-  std::vector<size_t> scribbled;
+  std::vector<uint32_t*> scribbled;
   for (const PixelRect between : {PixelRect{110, 51, 1, 1}, PixelRect{119, 52, 1, 1}}) {
     const PixelRect hidden = presented.DisplayRect(between);
-    scribbled.push_back(At(hidden.x, hidden.y));
-    held.push_back(display_[scribbled.back()]);
-    display_[scribbled.back()] = 0xABCDEFu;
+    scribbled.push_back(&window_.Surface(hidden.x, hidden.y));
+    held.push_back(*scribbled.back());
+    *scribbled.back() = 0xABCDEFu;
   }
   const auto rects = presented.Update(picture.data(), kWidth, kHeight, target);
   ASSERT_TRUE(Covers(rects, 110, 51));
   ASSERT_TRUE(Covers(rects, 119, 52));
   for (size_t i = 0; i < scribbled.size(); ++i) {
-    EXPECT_EQ(display_[scribbled[i]], 0xABCDEFu) << i;
-    display_[scribbled[i]] = held[i];
-  }
+    EXPECT_EQ(*scribbled[i], 0xABCDEFu) << i;
+    *scribbled[i] = held[i];
+  }
+  // The scribbles lay inside the rectangles, so they had to go before the screen gets those.
+  window_.Present(presented, rects);
   ExpectShows(picture, palette);
   // Two changes side by side beginning on different rows, joined by a wide change below them:
   // all their rows are converted.
   for (int y = 48; y < 53; ++y) Set(picture, 100, y, 7);
   for (int y = 50; y < 53; ++y) Set(picture, 124, y, 7);
   for (int x = 100; x <= 124; ++x) Set(picture, x, 53, 7);
-  presented.Update(picture.data(), kWidth, kHeight, target);
+  window_.Present(presented, presented.Update(picture.data(), kWidth, kHeight, target));
   ExpectShows(picture, palette);
   uint32_t seed = 12345;
   const auto next = [&seed](int below) {
@@ -282,7 +355,7 @@
       Set(picture, next(kWidth), next(kHeight), static_cast<uint8_t>(next(256)));
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 20; ++x) Set(picture, 300 + x, 100 + frame * 3 + y, 200);
-    presented.Update(picture.data(), kWidth, kHeight, target);
+    window_.Present(presented, presented.Update(picture.data(), kWidth, kHeight, target));
     ExpectShows(picture, palette);
   }
 }
@@ -292,22 +365,52 @@
   const auto target = Into();
   const auto picture = Picture();
   presented.SetPalette(Palette(0));
-  presented.Update(picture.data(), kWidth, kHeight, target);
+  window_.Present(presented, presented.Update(picture.data(), kWidth, kHeight, target));
   const auto other = Palette(0x00FF00u);
   presented.SetPalette(other);
   auto rects = presented.Update(picture.data(), kWidth, kHeight, target);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (PixelRect{0, 0, kWidth, kHeight}));
+  window_.Present(presented, rects);
   ExpectShows(picture, other);
   presented.Invalidate();
-  std::fill(display_.begin(), display_.end(), 0u);
+  window_.Replace();
   rects = presented.Update(picture.data(), kWidth, kHeight, target);
   ASSERT_EQ(rects.size(), 1u);
+  window_.Present(presented, rects);
   ExpectShows(picture, other);
   // A new display (a new window surface) gets the kept picture whole.
-  std::fill(display_.begin(), display_.end(), 0u);
+  window_.Replace();
   presented.Redraw(target);
+  window_.Present(presented, {PixelRect{0, 0, kWidth, kHeight}});
   ExpectShows(picture, other);
+}
+
+// One changed pixel gives one row of one tile, but at a fractional scale it also reaches mixed
+// display pixels shared with the picture pixels beside it. At both sides of a tile's and a band's
+// edge, and at each side of the picture, presenting that one rectangle must bring them along.
+TEST_P(PresentedPictureTest, APixelAtAnEdgeReachesTheScreenWithItsMixedNeighbours) {
+  const struct {
+    int x, y;
+  } cases[] = {{31, 7},  {32, 8},    {63, 200}, {64, 201},
+               {0, 150}, {639, 151}, {333, 0},  {334, 399}};
+  PresentedPicture presented;
+  const auto target = Into();
+  const auto palette = Palette(0);
+  presented.SetPalette(palette);
+  auto picture = Picture();
+  window_.Present(presented, presented.Update(picture.data(), kWidth, kHeight, target));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << c.x << "," << c.y);
+    // A colour far from the old one, so that a stale mix of the two shows.
+    const uint8_t old = picture[static_cast<size_t>(c.y) * kWidth + c.x];
+    Set(picture, c.x, c.y, static_cast<uint8_t>(old ^ 0x80));
+    const auto rects = presented.Update(picture.data(), kWidth, kHeight, target);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0], (PixelRect{c.x / 32 * 32, c.y, 32, 1}));
+    window_.Present(presented, rects);
+    ExpectShows(picture, palette);
+  }
 }
 
 // Whole zooms 1 to 3; the fill of a 1366 x 768 screen (1.92), of 1920 x 1080 (2.7), a phone's
@@ -322,18 +425,18 @@
 TEST(PresentedPicture, ANewScaleRepaintsWhole) {
   const auto picture = Picture();
   const auto palette = Palette(0);
-  std::vector<uint32_t> display(static_cast<size_t>(1728) * 1080, 0);
+  TestWindow smaller(1280, 800, Scaling::Fill);
+  TestWindow larger(1728, 1080, Scaling::Fill);
   PresentedPicture presented;
   presented.SetPalette(palette);
-  PresentedPicture::Target target{display.data(), 1280,
-                                  LayoutPicture(kWidth, kHeight, 1280, 800, Scaling::Fill)};
-  presented.Update(picture.data(), kWidth, kHeight, target);
-  target.pitch = 1728;
-  target.layout = LayoutPicture(kWidth, kHeight, 1728, 1080, Scaling::Fill);
-  const auto& rects = presented.Update(picture.data(), kWidth, kHeight, target);
+  smaller.Present(presented, presented.Update(picture.data(), kWidth, kHeight, smaller.Into()));
+  smaller.ExpectShows(picture, palette);
+  const auto& rects = presented.Update(picture.data(), kWidth, kHeight, larger.Into());
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(presented.DisplayRect(rects[0]), (PixelRect{0, 0, 1728, 1080}));
-  EXPECT_EQ(display.back(), palette[picture.back()]);
+  EXPECT_EQ(larger.Surface(1727, 1079), palette[picture.back()]);
+  larger.Present(presented, rects);
+  larger.ExpectShows(picture, palette);
 }
 
 // A display smaller than the zoomed picture gets only what fits: nothing is written past it.
@@ -342,17 +445,23 @@
   const auto palette = Palette(0);
   const int columns = 500;
   const int rows = 300;
-  std::vector<uint32_t> display(static_cast<size_t>(columns) * rows + 1, 7u);
-  const PresentedPicture::Target target{
-      display.data(), columns, LayoutPicture(kWidth, kHeight, columns, rows, Scaling::Whole)};
+  TestWindow window(columns, rows, Scaling::Whole);
   PresentedPicture presented;
   presented.SetPalette(palette);
-  const auto& rects = presented.Update(picture.data(), kWidth, kHeight, target);
+  auto rects = presented.Update(picture.data(), kWidth, kHeight, window.Into());
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0], (PixelRect{0, 0, columns, rows}));
-  EXPECT_EQ(display.back(), 7u);
-  EXPECT_EQ(display[static_cast<size_t>(rows - 1) * columns + columns - 1],
+  EXPECT_EQ(window.Surface(columns - 1, rows - 1),
             palette[picture[static_cast<size_t>(rows - 1) * kWidth + columns - 1]]);
+  window.Present(presented, rects);
+  window.ExpectShows(picture, palette);
+  // Later changes that cross the window's right and bottom edges are cut there as well.
+  auto next = picture;
+  for (int x = columns - 10; x < columns + 10; ++x) Set(next, x, 100, 9);
+  for (int y = rows - 10; y < rows + 10; ++y) Set(next, 64, y, 9);
+  rects = presented.Update(next.data(), kWidth, kHeight, window.Into());
+  window.Present(presented, rects);
+  window.ExpectShows(next, palette);
 }
 
 }  // namespace
